The compact window is placed once, in the bottom-right corner of the work area, and nothing corrects that place when the desktop changes under it. If a panel appears or grows, or the screen it stands on shrinks or is unplugged, the window can end up behind the panel or off every screen. It is kept out of the task bar, so it is then hard to find again. While it shows, it should keep its distance from the nearest edges of the work area when the desktop announces such a change, and stay wholly visible. It should not jump during a drag.

Form_Load computes CompactCorner from the work area of the primary screen and moves the window there. That work area is read at that moment and then forgotten. The arrow keys and the drag read it again, but only when the user moves the window. If the work area changes while the window simply sits there, these lines do nothing about it.

This matters more here than for an ordinary window. The line just above the placement calls KeepOffTaskBar, so the task bar offers no way back to a window that has slipped out of reach. The opening corner is also where a bottom or right-hand panel appears, so the default place is the one most likely to be covered.

Take a work area of 1920 by 1080 at (0, 0) and a window of 120 by 40. It opens at (1800, 1040). If a panel 48 pixels high then appears at the bottom, the work area becomes 1920 by 1032. Under the present lines the window stays at y 1040, entirely inside the strip that the panel now claims.

The smallest remedy is to pass the current position through KeptOnScreen whenever the area changes. That would put the window at y 992 in this example, but it forgets where the window was meant to be. When the panel goes away, the window would float 48 pixels above the corner. I therefore want to remember the chosen top-left together with the work area it was chosen on, and compute each new position from that pair.

The rule per axis is simple: the window keeps its distance to whichever edge of the old area is nearer, and a tie goes to the left or top edge. With the panel, the distance to the bottom is 0 and the distance to the top is 1040, so the new y is 1032 minus 40, which is 992. When the panel leaves, the same calculation starts again from the remembered 1040 and returns exactly 1040. A window in the middle of the screen shifts by the size of a panel on its nearer side, which I accept for the sake of one rule that also works when a screen's origin moves.

An unplugged screen goes through the same calculation. Suppose a second screen of 1280 by 1024 starts at x 1920 and the window stands at (2000, 300) on it. Today nothing here moves it when that screen disappears. With the rule it is 80 from the left edge and 300 from the top, so it lands at (80, 300) on a primary work area that starts at (0, 0). I remember the screen by name, so if that screen comes back while the window is still where the program left it, the window returns to it.

The window manager may also move the window, either by its own drag or in reaction to the same screen change. If I applied the remembered distances after that, I would correct the position twice or pull the window away from where the user has just put it. So I also keep the position the program last gave the window. If pos() differs from it, the window is only brought wholly onto the work area of the screen under it, and that becomes the new remembered place.

The change signals can arrive in a burst, and the window manager probably reacts to the same event at about the same time. A single-shot timer of 100 ms, restarted by each signal, turns the burst into one adjustment and gives the window manager a chance to act first. It also means that the work is not done inside the screenRemoved signal, while Qt is still rearranging its screens.

A change during a drag must not pull the window from under the pointer. When the timer fires while the window system has the drag or the left button is down, it starts again and waits. Both conditions are needed, because the window may follow the pointer itself where the window system can't move it. A hidden window is left alone.

The signals are availableGeometryChanged on every screen, including those plugged in later, and screenAdded and screenRemoved on the application. On X11 with several screens, Qt may not report a panel change through availableGeometryChanged; that still has to be checked on a real desktop. Using the timer as a connection's context object also ends those connections when the window is destroyed.

The remembered place has to live somewhere, and the class declaration should stay as it is for a need that is private to this file. A small struct held in a dynamic property of the window does that, and the helper functions can stay in an unnamed namespace. Qt 6, which the file already needs for position() and globalPosition(), stores such a struct in a QVariant without a declaration macro.

Every deliberate placement then has to record itself: the opening corner, an arrow-key move, a step of the window's own drag, and the end of a drag that the window system had. At the end of a system drag, pos() may lag slightly behind the window manager's last message. In that case the later comparison fails and the window is merely kept on screen, which is a safe result.

In Apply, choosing the screen under a rectangle and falling back to screen() is exactly what the new code needs too, so I move it into a helper and call it from both. The position a drag step produces stays the same, since it still goes through KeptOnScreen with that screen's work area. Both the drag step and the arrow keys now read the area into a variable, so remembering it costs no second query to the window system.

A test can probably use SetDesktopWorkArea to shrink the area, emit availableGeometryChanged on the screen and wait for the timer. It should pin down that the window in the corner rises by the height of the panel and returns exactly when the area is restored. It should also check that a window moved by a plain move() from outside stays put if it already lies on the area, and that a nudge before the change is respected. One more case holds the drag through the change and expects no movement until release.

@@ -16,8 +16,86 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 using namespace modStopWatch;
+
+namespace {
+
+// Where the compact window was put, by its opening or by the user, and on what work area: what
+// its place is worked out from when panels or screens come and go.
+struct CompactPlace {
+    QPoint chosen;  // the top-left it was put at
+    QRect workArea; // of its screen, at that time
+    QString screen; // the name of that screen
+    QPoint leftAt;  // the top-left the program last gave it, following the work area since
+};
+
+// The window carries its CompactPlace in this property.
+const char PlaceProperty[] = "compactPlace";
+
+// The screen that holds the middle of `frame`, or else the one `window` belongs to.
+const QScreen *ScreenUnder(const QWidget *window, const QRect &frame)
+{
+    const QScreen *found = QGuiApplication::screenAt(frame.center());
+    return found ? found : window->screen();
+}
+
+// The screen called `name`, or the primary one while there is none.
+const QScreen *ScreenNamed(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void RememberPlace(QWidget *window, const QScreen *screen, const QRect &workArea)
+{
+    const CompactPlace place{window->pos(), workArea, screen->name(), window->pos()};
+    window->setProperty(PlaceProperty, QVariant::fromValue(place));
+}
+
+// One axis of a place taken over to a new work area: the distance to the nearer edge stays.
+int FollowedAxis(int position, int length, int oldStart, int oldLength, int newStart,
+                 int newLength)
+{
+    const int before = position - oldStart;
+    const int after = oldStart + oldLength - (position + length);
+    return after < before ? newStart + newLength - length - after : newStart + before;
+}
+
+// Puts `window` where its place is on the work area as it is now. Always worked out from the
+// chosen place, so a panel that comes and goes leaves the window where it was.
+void FollowWorkArea(QWidget *window)
+{
+    const QSize size = window->frameGeometry().size();
+    CompactPlace place = window->property(PlaceProperty).value<CompactPlace>();
+    const bool movedByOthers = window->pos() != place.leftAt;
+    const QScreen *screen = movedByOthers ? ScreenUnder(window, window->frameGeometry())
+                                          : ScreenNamed(place.screen);
+    if (!screen)
+        return;
+    const QRect area = WindowSystem::WorkArea(screen);
+    if (movedByOthers) {
+        // The window manager has moved it: it stays there, as far as the work area allows.
+        window->move(KeptOnScreen(window->pos(), size, area));
+        RememberPlace(window, screen, area);
+        return;
+    }
+    const QRect &old = place.workArea;
+    const QPoint to(FollowedAxis(place.chosen.x(), size.width(), old.x(), old.width(), area.x(),
+                                 area.width()),
+                    FollowedAxis(place.chosen.y(), size.height(), old.y(), old.height(), area.y(),
+                                 area.height()));
+    window->move(KeptOnScreen(to, size, area));
+    place.leftAt = window->pos();
+    window->setProperty(PlaceProperty, QVariant::fromValue(place));
+}
+
+} // namespace
 
 QPoint CompactCorner(const QRect &workArea, const QSize &frameSize)
 {
@@ -60,6 +138,33 @@
     m_tmrDragEnd->setObjectName(QStringLiteral("tmrDragEnd"));
     m_tmrDragEnd->setInterval(30);
     connect(m_tmrDragEnd, &QTimer::timeout, this, &frmCompact::tmrDragEnd_Timer);
+    // Panels and screens come and go while the window shows. One change is told in several
+    // signals, and the window manager may move the window itself: this timer waits for both.
+    auto *tmrWorkArea = new QTimer(this);
+    tmrWorkArea->setObjectName(QStringLiteral("tmrWorkArea"));
+    tmrWorkArea->setSingleShot(true);
+    tmrWorkArea->setInterval(100);
+    connect(tmrWorkArea, &QTimer::timeout, this, [this, tmrWorkArea] {
+        if (!isVisible())
+            return;
+        if (m_drag.IsSystemMoving() || WindowSystem::LeftButtonDown())
+            tmrWorkArea->start(); // not from under the pointer: once the button is up
+        else
+            FollowWorkArea(this);
+    });
+    const auto watch = [tmrWorkArea](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, tmrWorkArea,
+                qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, tmrWorkArea,
+            [watch, tmrWorkArea](QScreen *screen) {
+                watch(screen);
+                tmrWorkArea->start();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, tmrWorkArea, qOverload<>(&QTimer::start));
 
     for (QLabel *label : {ui->lblHours, ui->lblMinutes, ui->lblSeconds, ui->lblSecHundreds})
         label->installEventFilter(this);
@@ -94,8 +199,11 @@
     }
     // Met in window lists as "Pendrel", but kept out of the task bar.
     WindowSystem::KeepOffTaskBar(this);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(CompactCorner(WindowSystem::WorkArea(screen), frameGeometry().size()));
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = WindowSystem::WorkArea(screen);
+        move(CompactCorner(area, frameGeometry().size()));
+        RememberPlace(this, screen, area);
+    }
 }
 
 void frmCompact::done(int result)
@@ -156,10 +264,12 @@
         close();
         return;
     }
-    const QPoint to = NudgedPosition(pos(), frameGeometry().size(),
-                                     WindowSystem::WorkArea(screen()), key, event->modifiers());
+    const QRect area = WindowSystem::WorkArea(screen());
+    const QPoint to =
+        NudgedPosition(pos(), frameGeometry().size(), area, key, event->modifiers());
     if (to != pos()) {
         move(to);
+        RememberPlace(this, screen(), area);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -218,17 +328,20 @@
 
 void frmCompact::Apply(const CompactDrag::Action &action)
 {
-    if (m_systemMoving && !m_drag.IsSystemMoving())
+    if (m_systemMoving && !m_drag.IsSystemMoving()) {
         WindowSystem::EndSystemMove(this);
+        const QScreen *dropped = ScreenUnder(this, frameGeometry());
+        RememberPlace(this, dropped, WindowSystem::WorkArea(dropped));
+    }
     m_systemMoving = m_drag.IsSystemMoving();
     switch (action.kind) {
     case CompactDrag::Action::Move: {
         // Wholly on the work area of the screen it is dragged to.
         const QSize size = frameGeometry().size();
-        const QScreen *target = QGuiApplication::screenAt(QRect(action.to, size).center());
-        if (!target)
-            target = screen();
-        move(KeptOnScreen(action.to, size, WindowSystem::WorkArea(target)));
+        const QScreen *target = ScreenUnder(this, QRect(action.to, size));
+        const QRect area = WindowSystem::WorkArea(target);
+        move(KeptOnScreen(action.to, size, area));
+        RememberPlace(this, target, area);
         break;
     }
     case CompactDrag::Action::Close:
